The tests for refused Cinema databases compare only the text of the exception. The line and column that StudyFormatError also offers as numbers go unchecked, so they could drift from the message unnoticed. Please have the tests pin that position for refused paths and for malformed data.csv files. They should also cover a repeated or negative case_id, a repeated name in a wider header, and a database where a rebase covers only some of the outside paths. Finally, show that reading or refusing a database leaves the current project in place.

The two loops that exercise refusals have the same shape. Each calls readCinemaDatabase inside a try block, fails if it returns, and in the catch searches e.what() for a fragment. That search is the only assertion on the exception. StudyFormatError also carries line(), column(), file() and problem(), and neither loop reads any of them.

This matters because the numbers are the part that code would use. A caller that wants to place a cursor in data.csv will take line() and column() and will not parse the message. If the constructor stored the two numbers in the wrong order but still built the text correctly, both loops would pass. The text alone is therefore a weak witness for the position.

The fragments in the path table are uneven as well. The first one begins with data.csv:3:3, the next two begin at "row 2", and the last is only "leads out of the database folder". For that last path, images/../../a.png, the present check would accept a message with the wrong row or the wrong position. All four paths are written into the same file layout, in which row 2 is on line 3 and the path starts at column 3, so a single expected position serves the whole loop.

I want the exception in hand after the call, with the assertions outside the catch. A small helper, refusalOf, returns an optional StudyFormatError: the exception when the folder is refused, and nothing when it is read. Each loop then reports an accepted database with the wording it has now and continues with the next case. The existing message checks stay as strict as they are.

The alternative is to add more EXPECT lines to each catch block. That would work for the two loops, but the partial rebase case and the current project case need the same try and catch, which would make four copies. I also considered a single helper that takes the message and the position and asserts everything. It fits badly with the missing data.csv case, where I want to check the message without a position, so I prefer to keep the two concerns apart.

The position check goes into expectPosition. It compares line() and column() with the expected numbers, then rebuilds the text from file(), the line, the column and problem(), and compares that with what(). The header of StudyFormatError describes the message in exactly that form, so the comparison holds the text and the accessors to each other. It also covers file() without my having to assume how the folder path and data.csv are joined.

Take the existing malformed input "x,y\n1,2\n3\n". At present the test looks for "data.csv:3:1: expected 2 fields, found 1" in the text and stops there. With the new lines the same fragment is still required, and in addition line() must be 3, column() must be 1, and the full text must equal the file name followed by :3:1: and problem(). An exception that reported line 1 and column 3 through its accessors passes now and would fail then.

The case with no data.csv at all is the exception. There is no field to point at, and its expected fragment has no position in it. The header of StudyFormatError says that the numbers are 0 when the problem is the file as a whole, which probably applies here, but I would have to check how the reader treats a missing file before asserting it. I keep the message check for that case and skip the position, with a comment that says so.

The malformed table has one case_id refusal, for the value 1.5. Its message says that the column must hold unique non-negative integers, so a repeated id and a negative id are the other two ways to break the rule. I add "case_id,x\n5,1\n5,2\n", which should point at 1:1, and "x,y,case_id\n1,2,-1\n", which should point at 1:5. Both positions refer to the header name, as the existing case_id case does.

I also add the header "theta,phi,theta\n". Every position on line 1 in the present table is column 1 or column 3, because the first names there are one letter long. In the wider header the repeated name starts after ten characters, so the expected column is 11, although it is the third field. That separates a character position clearly from a field number.

Rebases need a case in which they help only partly. The present check passes one pair, and that pair and the folder itself account for every path in its data. I write a database with two FILE columns, where /scratch/a.png and /scratch/b.png are covered by the pair and /archive/b.png is not. The third line is 90,/scratch/b.png,/archive/b.png, so the offending path starts at column 19, and the refusal must name row 2 and that path. A reader that stopped checking once any pair had matched would be caught here.

The same file should then be readable with a second pair for /archive. I check the two files of case 2, which must open at /home/me/runs/b.png and /mnt/archive/b.png. I reach them through the record and not through the project's overall list, so the test does not depend on whether that list runs by row or by column. This shows that the refusal came from the missing pair and not from something else in the data.

The header of CinemaReader promises that the current project is never touched, and a half-finished read is where such a promise tends to break. The new test installs a project of its own, reads another database successfully, then has one refused, and compares Project::project() with the installed pointer after each step. I install a known project first because an empty default might not be the same object on every call. At the end the test puts back the project it found, so that other tests in the run are not affected.

All of this stays within the tests, and what I expect rests on the documented behaviour of the reader and its exception. The includes gain optional for the helper, and string and vector because the code uses both by name. The opening comment describes refusals by their text alone, so it should also mention the accessors and the current project. The comment above the malformed table needs to explain the new fields and the wider header.

@@ -2,7 +2,8 @@
  * Tests readCinemaDatabase on folders written by TemporaryFolder. Plain columns of data.csv become
  * variables, FILE columns become aux files tagged with their column name, an id column can set the
  * case ids, and paths are checked against the folder or rebased through the prefix pairs in the
- * second argument. Refusals are StudyFormatErrors whose text gives file, line, column and row.
+ * second argument. Refusals are StudyFormatErrors whose text gives file, line, column and row,
+ * whose accessors give the same line and column, and which leave the current project in place.
  */
 #include "datamanagement/CinemaReader.h"
 #include "datamanagement/AuxFile.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::TemporaryFolder;
 
@@ -32,6 +36,31 @@
     files[file.record().lock().caseId()].push_back(file.tags().at(0) + "=" + file.relativePath());
   }
   return files;
+}
+
+// The error a database is refused with, or nothing when it is read.
+std::optional<StudyFormatError> refusalOf(const TemporaryFolder& db,
+                                          const std::vector<PathRebase>& rebases = {})
+{
+  try
+  {
+    readCinemaDatabase(db.path(), rebases);
+  }
+  catch (const StudyFormatError& e)
+  {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The accessors give the position as numbers, and the text is made of the same parts.
+void expectPosition(const StudyFormatError& refusal, std::size_t line, std::size_t column)
+{
+  EXPECT_EQ(refusal.line(), line) << refusal.what();
+  EXPECT_EQ(refusal.column(), column) << refusal.what();
+  EXPECT_EQ(std::string(refusal.what()),
+            refusal.file() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+              refusal.problem());
 }
 
 } // namespace
@@ -113,15 +142,15 @@
   {
     // A valid row 1 comes first, so the reported row is 2.
     db.write("data.csv", std::string("x,FILE\n1,ok.png\n2,") + c.path + "\n");
-    try
+    const auto refusal = refusalOf(db);
+    if (!refusal)
     {
-      readCinemaDatabase(db.path(), {});
       ADD_FAILURE() << c.path << " was accepted";
+      continue;
     }
-    catch (const StudyFormatError& e)
-    {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_NE(std::string(refusal->what()).find(c.message), std::string::npos) << refusal->what();
+    EXPECT_EQ(refusal->problem().rfind("row 2: ", 0), 0u) << refusal->problem();
+    expectPosition(*refusal, 3, 3);
   }
 
   db.write("data.csv",
@@ -132,6 +161,25 @@
   EXPECT_EQ(project->auxFiles()[1].lock().filePath(), "/home/me/runs/run2/b.png");
   EXPECT_EQ(project->auxFiles()[2].lock().relativePath(), "inside.png")
     << "an absolute path inside the folder needs no rebase";
+
+  // A rebase excuses only the paths it rewrites: the one left outside is refused, here in the
+  // second FILE column of row 2, until a pair of its own covers it.
+  db.write("data.csv",
+           "theta,FILE,FILE_depth\n"
+           "0,/scratch/a.png,\n"
+           "90,/scratch/b.png,/archive/b.png\n");
+  const auto partly = refusalOf(db, { { "/scratch", "/home/me/runs" } });
+  ASSERT_TRUE(partly.has_value()) << "a path that no pair rewrites was accepted";
+  EXPECT_NE(std::string(partly->what()).find("row 2: path \"/archive/b.png\" is outside"),
+            std::string::npos)
+    << partly->what();
+  expectPosition(*partly, 3, 19);
+  const auto both = readCinemaDatabase(
+    db.path(), { { "/scratch", "/home/me/runs" }, { "/archive", "/mnt/archive" } });
+  const auto files = both->record(2).lock().auxFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].lock().filePath(), "/home/me/runs/b.png");
+  EXPECT_EQ(files[1].lock().filePath(), "/mnt/archive/b.png");
 
   // A URL names a file elsewhere: kept as written, never joined to the folder, unless rebased.
   db.write("data.csv", "x,FILE\n1,https://host/study/a.png\n2,HTTP://host/b.png\n");
@@ -149,33 +197,64 @@
 TEST(CinemaReader, MalformedDatabasesNameTheirProblem)
 {
   // A null data writes no data.csv at all. Positions are line:column of the offending field, so
-  // the empty name in "x,,y" and the unclosed quote both point at column 3.
+  // the empty name in "x,,y" and the unclosed quote both point at column 3. Columns count
+  // characters, not fields: the second theta is at 11. line and column repeat the position for
+  // the accessors.
   const struct
   {
     const char* data;
+    std::size_t line;
+    std::size_t column;
     const char* message;
   } cases[] = {
-    { nullptr, "the database folder has no data.csv" },
-    { "", "data.csv:1:1: the file has no header" },
-    { "x,y\n1,2\n3\n", "data.csv:3:1: expected 2 fields, found 1" },
-    { "x,,y\n", "data.csv:1:3: the column has no name" },
-    { "x,x\n", "data.csv:1:3: column \"x\" is repeated" },
-    { "x,case_id\n1,1.5\n", "data.csv:1:3: column \"case_id\" must hold unique non-negative" },
-    { "x,\"y\n1,2\n", "data.csv:1:3" },
+    { nullptr, 0, 0, "the database folder has no data.csv" },
+    { "", 1, 1, "data.csv:1:1: the file has no header" },
+    { "x,y\n1,2\n3\n", 3, 1, "data.csv:3:1: expected 2 fields, found 1" },
+    { "x,,y\n", 1, 3, "data.csv:1:3: the column has no name" },
+    { "x,x\n", 1, 3, "data.csv:1:3: column \"x\" is repeated" },
+    { "theta,phi,theta\n", 1, 11, "data.csv:1:11: column \"theta\" is repeated" },
+    { "x,case_id\n1,1.5\n", 1, 3,
+      "data.csv:1:3: column \"case_id\" must hold unique non-negative" },
+    { "case_id,x\n5,1\n5,2\n", 1, 1,
+      "data.csv:1:1: column \"case_id\" must hold unique non-negative" },
+    { "x,y,case_id\n1,2,-1\n", 1, 5,
+      "data.csv:1:5: column \"case_id\" must hold unique non-negative" },
+    { "x,\"y\n1,2\n", 1, 3, "data.csv:1:3" },
   };
   for (const auto& c : cases)
   {
     TemporaryFolder folder;
     if (c.data)
       folder.write("data.csv", c.data);
-    try
+    const auto refusal = refusalOf(folder);
+    if (!refusal)
     {
-      readCinemaDatabase(folder.path(), {});
       ADD_FAILURE() << "accepted: " << (c.data ? c.data : "(no data.csv)");
+      continue;
     }
-    catch (const StudyFormatError& e)
-    {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-}
+    EXPECT_NE(std::string(refusal->what()).find(c.message), std::string::npos) << refusal->what();
+    // Without a data.csv there is no field to point at, so only the message is checked.
+    if (c.data)
+      expectPosition(*refusal, c.line, c.column);
+  }
+}
+
+TEST(CinemaReader, TheCurrentProjectStaysWhenADatabaseIsReadOrRefused)
+{
+  TemporaryFolder db;
+  db.write("data.csv", "x\n1\n");
+  const auto before = Project::project();
+  const auto current = readCinemaDatabase(db.path(), {});
+  Project::setProject(current);
+
+  db.write("data.csv", "x,FILE\n1,a.png\n2,b.png\n");
+  EXPECT_EQ(readCinemaDatabase(db.path(), {})->numberOfRecords(), 2u);
+  EXPECT_EQ(Project::project(), current) << "reading a database does not install it";
+
+  db.write("data.csv", "x,FILE\n1,a.png\n2,/scratch/b.png\n");
+  EXPECT_TRUE(refusalOf(db).has_value());
+  EXPECT_EQ(Project::project(), current) << "a refusal does not replace the project";
+
+  // Leave the run with the project it had.
+  Project::setProject(before);
+}
